The world example test checks the first run closely, but after the restart it looks at only a few things: the world name, the number of world entries, that the first world is still finished, and the coins. A restart that stamped a world's date again, paid gems again, brought back a sold item or lost the bought town piece would still pass. Please have the restart check that the worlds' dates, the coin, gem and star balances, the emptied backpack, the empty spawner queue and the bought piece are as the first run left them, so that "for good" is really tested.

The test plays the example once, inspects the save files, and then starts the game again on the same folder with an input that only quits at 8.0. The second half is there to show that the move to Seaside survives a restart. After that restart, however, the test reads only `/userPreferences.dat`. It checks `_worldName`, the size of `_worldsDatesDatas`, that the Cottage entry still has an `EndDate`, and that the SOFT balance is 52.

Those checks leave a lot of room. `/gridsData.dat`, `/spawner.dat` and `/townTasks.dat` are read after the first run but not after the restart. The HARD and STARS balances are likewise compared with 50 and 0 only once. The cause is that the restart half was written around two questions, whether the second world is entered again and whether anything is sold again, and each is answered through a single symptom.

Take a restart that wrongly raises HARD from 50 to 75. Under the present lines the world name is still Seaside, there are still two date entries, Cottage is still finished and SOFT is still 52, so the test passes. With HARD compared to 50 after the restart, the same record fails with a message that the prize must not be paid twice.

The dates show the same weakness. Suppose the restart overwrites Seaside's `StartDate` in its existing entry. The list still has size 2, so the message about the second world not being entered again never appears. Likewise, a fresh `EndDate` on Cottage is still not empty and passes. Comparing the date texts with those from the first run catches both cases, because any new stamp gives a different text unless it falls on the very same value.

For the dates I compare the restarted record with the first record instead of with fixed texts, since they depend on when the test runs. The `cottage` and `seaside` pointers from the first half are shared pointers into a record that is already in memory, so the restart cannot alter them. For the balances I keep literal numbers, because 52, 50 and 0 are already what the first half expects and a literal reads more clearly in a failure.

The backpack, spawner and town checks are needed twice with identical expectations, so I move them into two fixture methods and call each one after both runs. Copying the blocks would also work, but the two copies could drift apart, and the local names `grids`, `town` and `first` would need variants. The methods belong in the fixture because they read from `saves`, which the fixture already inherits.

Moving the checks has one catch. `ASSERT_NE` and `ASSERT_FALSE` return only from the function they stand in, so inside a helper a fatal failure would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing backpack record or an empty `Datas` list ends the test at that point. A `SCOPED_TRACE` with the name of the run tells the reader which of the two passes failed, since the line number inside the helper is now the same for both.

I have to be sure that the new expectations hold for the program as it stands. The restart has no touches before it quits, so nothing should buy, sell or merge. The player record notes a world's start date on its first play and only when no world is configured, which fits Seaside keeping its `StartDate`. Existing town entries are left alone when worlds are validated, so the first entry should still hold `cottage-2`. That an idle start queues nothing in the spawner is an inference; it is probably so, because the queue holds received items and nothing is received here.

The existing checks on the restarted record stay. `EndDate` not being empty follows from the equality once the first run has passed its own check, but I keep it because its message states the simpler fact, and it still says something useful if the first run left the date empty. I also require a Seaside entry before reading it: a list of two entries does not by itself say that one of them is Seaside, and a null pointer would crash the test instead of failing it.

I expect Seaside's `EndDate` to remain empty after the restart. The second town has not been completed, so a stamp there would mean that the start mistook the finished first town for the current one. This is a different fault from entering Seaside again, and neither the entry count nor the world name would reveal it.

The comment at the top and the one above the restart both describe the second run merely as staying in Seaside. They should now say that it also keeps what the first run saved. Everything remains within this one test: the two game runs, their lengths and their options do not change, so the additional cost is only reading a few small files once more.

@@ -1,7 +1,8 @@
 // The README's world example, headless on an empty folder: on a content whose first town needs
 // one piece (written by tools/one-piece-town), the first quest's stars buy that piece, the town's
 // next-world offer takes the game into Seaside, the items left in the backpack are sold for
-// coins, and a restart stays in Seaside.
+// coins, and a restart stays in Seaside with the dates, balances, emptied backpack and town piece
+// the first run saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,28 @@
     return " --set content.dir=" + dir.string();
   }
 
+  // The saves hold no item of the first world: the backpack is sold, and none waits to be placed.
+  // `run` names the run that wrote them.
+  void ExpectNoItemsCarriedOver(const std::string& run) const {
+    SCOPED_TRACE(run);
+    const auto grids = e2e::ReadSave<GridsSave>(saves.path(), "/gridsData.dat");
+    ASSERT_NE(grids._BackpackGridTileSave, nullptr);
+    for (const auto& slot : grids._BackpackGridTileSave->_GridTilesForSave)
+      EXPECT_NE(slot->_State, Grids::BackpackGridTileState::ITEM) << "sold, yet still in slot " << slot->_ItemID;
+    EXPECT_TRUE(e2e::ReadSave<SpawnerData>(saves.path(), "/spawner.dat").SpawnerSavableObjects().empty())
+        << "no first-world item waits to be placed in the second world";
+  }
+
+  // The saves hold the first town with its one piece bought.
+  void ExpectFirstTownBought(const std::string& run) const {
+    SCOPED_TRACE(run);
+    const auto town = e2e::ReadSave<TownTasksDatas>(saves.path(), "/townTasks.dat");
+    ASSERT_FALSE(town.Datas.empty());
+    const auto& first = *town.Datas.front()->_TownTaskSave;
+    EXPECT_EQ(first._TownFurnishingID, "furnishing-cottage");
+    EXPECT_EQ(first._AcquiredTownFurnishingObjectsID, std::vector<std::string>{"cottage-2"});
+  }
+
   static std::shared_ptr<WorldDateData> Dates(const PlayerData& player, const std::string& world) {
     for (const auto& dates : player._worldsDatesDatas)
       if (dates && dates->WorldID == world) return dates;
@@ -66,20 +89,10 @@
   EXPECT_EQ(e2e::SavedBalance(player, CurrencyType::HARD), 50);
   EXPECT_EQ(e2e::SavedBalance(player, CurrencyType::STARS), 0);
 
-  const auto grids = e2e::ReadSave<GridsSave>(saves.path(), "/gridsData.dat");
-  ASSERT_NE(grids._BackpackGridTileSave, nullptr);
-  for (const auto& slot : grids._BackpackGridTileSave->_GridTilesForSave)
-    EXPECT_NE(slot->_State, Grids::BackpackGridTileState::ITEM) << "sold, yet still in slot " << slot->_ItemID;
-  EXPECT_TRUE(e2e::ReadSave<SpawnerData>(saves.path(), "/spawner.dat").SpawnerSavableObjects().empty())
-      << "no first-world item waits to be placed in the second world";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoItemsCarriedOver("after the example"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstTownBought("after the example"));
 
-  const auto town = e2e::ReadSave<TownTasksDatas>(saves.path(), "/townTasks.dat");
-  ASSERT_FALSE(town.Datas.empty());
-  const auto& first = *town.Datas.front()->_TownTaskSave;
-  EXPECT_EQ(first._TownFurnishingID, "furnishing-cottage");
-  EXPECT_EQ(first._AcquiredTownFurnishingObjectsID, std::vector<std::string>{"cottage-2"});
-
-  // A restart on the same folder carries on in Seaside.
+  // A restart on the same folder carries on in Seaside, with what the first run saved.
   const fs::path idle = content.path() / "idle.input";
   std::ofstream(idle) << "8.0 quit\n";
   std::string again;
@@ -90,9 +103,20 @@
   const auto restarted = e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat");
   EXPECT_EQ(restarted._worldName, "Seaside") << again;
   EXPECT_EQ(restarted._worldsDatesDatas.size(), 2u) << "the second world is not entered again";
-  ASSERT_NE(Dates(restarted, "Cottage"), nullptr);
-  EXPECT_FALSE(Dates(restarted, "Cottage")->EndDate.empty()) << "the first world stays finished";
+  const auto keptCottage = Dates(restarted, "Cottage");
+  const auto keptSeaside = Dates(restarted, "Seaside");
+  ASSERT_NE(keptCottage, nullptr);
+  ASSERT_NE(keptSeaside, nullptr);
+  EXPECT_FALSE(keptCottage->EndDate.empty()) << "the first world stays finished";
+  EXPECT_EQ(keptCottage->StartDate, cottage->StartDate);
+  EXPECT_EQ(keptCottage->EndDate, cottage->EndDate) << "the first world is not finished again";
+  EXPECT_EQ(keptSeaside->StartDate, seaside->StartDate) << "the second world is not started again";
+  EXPECT_TRUE(keptSeaside->EndDate.empty()) << "the second world is still being played";
   EXPECT_EQ(e2e::SavedBalance(restarted, CurrencyType::SOFT), 52) << "nothing is sold twice";
+  EXPECT_EQ(e2e::SavedBalance(restarted, CurrencyType::HARD), 50) << "the town's prize is not paid twice";
+  EXPECT_EQ(e2e::SavedBalance(restarted, CurrencyType::STARS), 0) << "the spent stars do not come back";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoItemsCarriedOver("after the restart"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstTownBought("after the restart"));
 }
 
 }  // namespace
